The crop benchmarks time a part only as one whole step: read the exported PNG, crop it, write the cropped PNG. A save also handles a page whose heights are only measured, with no image written, and no single-part benchmark shows that cost. Finding the content on a page already in memory isn't timed separately either, so a slowdown can't be pinned on the search, the read or the write.

Please add timings for measuring without writing, for the question page and the full Korean page, and for the content search alone. The existing benchmarks keep their names and what they time.

CropFile is the shared loop behind the per-part file benchmarks. It fixes its target to "12-print-obj-exam.png" in the bench folder and calls CropPartImage with that target on every iteration. So each per-part number includes writing a cropped PNG, and no argument lets a benchmark leave the write out. When the number grows, it does not say whether the reading, the cropping or the writing became slower.

CropPartImage already supports the missing case. Its contract is that the cropped image is written only with a non-empty target, so an empty one gives the heights and leaves no file. A save uses this for the print document, which is measured but not cropped to a file. That cost is therefore real work in production, and today it is probably visible only as a share of the whole-request benchmark.

I move the loop into RunCropPartImage, which takes the target as a parameter. CropFile passes the same target path as before, and a new MeasureFile passes an empty string. Both variants then run the identical loop, so the difference between a crop benchmark and its measuring counterpart comes from the target alone. I considered registering BM_CropPartImageFile with an Arg to choose the mode, but then Google Benchmark would report it as BM_CropPartImageFile/0 and /1. That would break comparisons with saved results and any filter that matches the exact name, so separate functions are the better choice.

BM_CropPartImageFile currently writes its own source PNG before entering the loop. The measuring benchmark needs the same file, and it must not depend on the other one having run first, because a filter can select it alone. I therefore put the write into QuestionPagePng, which creates the file on first use and returns the path afterwards, the same pattern as FullKoreanPagePng. One small consequence is that the source is written once per process instead of each time the benchmark function is entered. That setup is outside the timed loop either way, so the timed work stays the same.

Take the question page as an example. With the present lines, the source is "12-print-obj-exam001.png" in the bench folder and the target is always "12-print-obj-exam.png" beside it, so every iteration ends by replacing that second file. With the new lines, BM_CropPartImageFile makes exactly that call again. BM_MeasurePartImageFile passes the same source with an empty target, so each iteration reads the page and returns printHeight without writing anything. BM_MeasureFullKoreanPage does the same for the page from FullKoreanPagePng.

The third gap is in memory. CropToContent both finds the content rectangle and produces the padded image, while ContentRect does only the search and is declared in the same header. BM_ContentRect runs it on the same QuestionPage that BM_CropToContent uses, so the two numbers can be read side by side. I pass the rectangle's height to DoNotOptimize, which keeps the result in use without holding on to any image. For repetitions I use 9, as BM_CropToContent does, and 5 for the two file benchmarks, matching their crop counterparts.

The risk I watch for is a benchmark that times nothing. CropPartImage gives zero heights for a missing or unreadable source, and with an empty target there is no output file to reveal it. Both sources come from helpers that create the file before returning its path, and the question page goes through WriteAsTheEditorDoes, which should abort when the PNG cannot be finished. I still have to check that abort, but I see no need for a second check inside the loop. Source and target names also stay distinct, so a crop never overwrites the page that a later measurement reads.

A default run now reports three more benchmarks and takes correspondingly longer, which is the one change that someone running the program notices. There is no behaviour here for a unit test to pin down. What is worth checking is that each new benchmark runs when selected alone with a filter, and that "12-print-obj-exam.png" does not appear in the bench folder while only the measuring ones run.

@@ -50,6 +50,17 @@
     return dir;
 }
 
+// The question page as the editor exports it.
+const std::string& QuestionPagePng()
+{
+    static const std::string path = [] {
+        const std::string png = (Folder() / "12-print-obj-exam001.png").string();
+        WriteAsTheEditorDoes(QuestionPage(), png);
+        return png;
+    }();
+    return path;
+}
+
 // A full page of Korean text as a save exports it.
 const std::string& FullKoreanPagePng()
 {
@@ -62,6 +73,14 @@
     return path;
 }
 
+// Finding the content alone, without cutting it out as BM_CropToContent does.
+void BM_ContentRect(benchmark::State& state)
+{
+    const QImage page = QuestionPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tolvard::ContentRect(page).height());
+}
+
 void BM_CropToContent(benchmark::State& state)
 {
     const QImage page = QuestionPage();
@@ -71,19 +90,38 @@
     }
 }
 
+// With an empty `target` the page is measured and nothing is written.
+void RunCropPartImage(benchmark::State& state, const std::string& source, const std::string& target)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tolvard::CropPartImage(source, target).printHeight);
+}
+
 void CropFile(benchmark::State& state, const std::string& source)
 {
-    const std::string target = (Folder() / "12-print-obj-exam.png").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tolvard::CropPartImage(source, target).printHeight);
+    RunCropPartImage(state, source, (Folder() / "12-print-obj-exam.png").string());
+}
+
+void MeasureFile(benchmark::State& state, const std::string& source)
+{
+    RunCropPartImage(state, source, std::string());
 }
 
 // The whole step per part: read the exported PNG, crop, write the cropped PNG.
 void BM_CropPartImageFile(benchmark::State& state)
 {
-    const std::string source = (Folder() / "12-print-obj-exam001.png").string();
-    WriteAsTheEditorDoes(QuestionPage(), source);
-    CropFile(state, source);
+    CropFile(state, QuestionPagePng());
+}
+
+// The step without the cropped PNG, as a save takes it for the print document.
+void BM_MeasurePartImageFile(benchmark::State& state)
+{
+    MeasureFile(state, QuestionPagePng());
+}
+
+void BM_MeasureFullKoreanPage(benchmark::State& state)
+{
+    MeasureFile(state, FullKoreanPagePng());
 }
 
 void BM_CropFullKoreanPage(benchmark::State& state)
@@ -121,6 +159,9 @@
 BENCHMARK(BM_CropToContent)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CropPartImageFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CropFullKoreanPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContentRect)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeasurePartImageFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeasureFullKoreanPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Process CPU time: the parts are cropped two at a time.
 BENCHMARK(BM_CropAndMeasureFullPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
